The recording tests hand sentences to the store one at a time. `StatsStore::record` also accepts a whole vector of sentences, meant for imports and made-up history, but these tests say nothing about the rows that call leaves. A mistake there would quietly skew the daily key counts or the sittings of an imported history. Please cover it: a batch should leave the same users, sentences and key counts as the same sentences recorded singly, and a batch that follows an already recorded sentence should carry on that sentence's sitting.

`StatsStore` has two `record` overloads. One takes a single `SentenceRecord`; the other takes a vector of them and commits the lot in one transaction, for imports and made-up history. The tests here use only the first. The opening comment says as much when it speaks of the rows "a finished sentence" leaves, and the sitting check at the end of `sittings` loops over its times and calls `edge.record` once for each.

The batch deserves its own check because a sentence's rows depend on what was recorded before it. The user's id depends on whether the name has been seen, the `key_days` count on earlier sentences of the same day, and `session` on the user's previous sentence. With single calls, that earlier sentence is already committed. In a batch it may be a few elements back in the same uncommitted transaction. Both overloads probably share the same insertion code, so I expect the checks to pass with the program as it stands. They are there to keep it that way.

The most direct statement of the requirement is equivalence, so I record one vector twice, into two fresh databases: element by element into `oneByOne`, and in one call into `atOnce`. A small helper, `everyRow`, collects the rows of `users`, `sentences` and `key_days` in a fixed order, and the two results must be equal. The alternative is to spell out every expected column of every sentence for the batch. That would repeat long literal rows and would still need updating whenever a column is added, whereas selecting all columns brings a new one into the comparison by itself.

Equality alone has a weak spot. The `rows` helper returns a single "error" entry when a query fails, so two failing queries would compare as equal. I therefore also pin the total at 2 + 4 + 6 rows: two users, four sentences and six key pairs. A failed query, or a sentence missing from both databases, then cannot slip through. The key counts are written out as well, so that a mistake common to both ways of recording would show.

The four sentences are chosen to make order matter. The named user has two sentences on the first day with an empty-named user's sentence between them, then a free text without a score on the next day. By default `sentence` gives 40 keystrokes with 2 errors, which means 38 right `a` keys and 2 wrong `s` keys. The named user's second sentence has 30 keystrokes and 3 errors, so 27 right and 3 wrong. The first day must hold "1|97|97|65" and "1|97|115|5". If the batch replaced counts instead of adding them, the first row would end in 27. The next day and the empty-named user each keep 38 and 2.

Sittings need one more case, because a batch does not always start on an empty database. In `sittings` the existing loop records at `t`, `halfHourOn` and `pastTheGap`, and expects the sessions `ms(0)`, `ms(0)` and the time of `pastTheGap` itself. I record `t` singly and pass the other two as one batch, expecting the same three values. If the batch ignored what is already stored, the second session would be `halfHourOn`. If it worked out one sitting for the whole batch, the third would be `ms(0)`. Either fault changes the list.

I leave one part of the batch's contract aside, namely that a failure takes back all of its sentences. Testing that needs an insert that fails halfway for a known reason, and which record the store would refuse still has to be checked. An empty vector is left out too, since what `record` should return for it is not settled by anything I can rely on.

Nothing in the program changes, and the existing checks stay as they are. The vectors are built explicitly as `std::vector<SentenceRecord>`, so there is no doubt which overload is called. The opening comment now covers both ways of recording, since otherwise it would describe less than the tests do.

@@ -1,5 +1,5 @@
 // Recording: the tally the engine fills while a sentence is typed, and the
-// rows a finished sentence leaves in the database.
+// rows finished sentences leave in the database, one by one or many at once.
 #include "StatsTestUtil.h"
 #include "stats/KeystrokeTally.h"
 #include "stats/StatsSchema.h"
@@ -39,6 +39,14 @@
     QStringList out;
     for (const KeyCount& k : counts) out << line(k);
     return out;
+}
+
+// Everything the recorded sentences left in the database, table by table.
+QStringList everyRow(const StatsStore& store) {
+    const QSqlDatabase db = store.database();
+    return rows(db, "SELECT * FROM users ORDER BY id") +
+           rows(db, "SELECT * FROM sentences ORDER BY id") +
+           rows(db, "SELECT * FROM key_days ORDER BY user_id, day, expected, typed");
 }
 
 }  // namespace
@@ -148,6 +156,32 @@
                  (QStringList{"2", "2"}));
     }
 
+    // Many sentences recorded in one call leave the same rows as one by one:
+    // the same users, key counts added up per day, the same sittings.
+    void manyAtOnceLeaveTheSameRows() {
+        const QString pupil = QStringLiteral("Pupil");
+        SentenceRecord free = sentence(pupil, baseTime().addDays(1));
+        free.source = SourceKind::TextFile;
+        free.score.reset();
+        const std::vector<SentenceRecord> batch{
+            sentence(pupil, baseTime()), sentence(QString(), baseTime().addSecs(60)),
+            sentence(pupil, baseTime().addSecs(120), 30, 3), free};
+
+        QTemporaryDir dir;
+        StatsStore oneByOne(dir.filePath(QStringLiteral("one.sqlite")));
+        for (const SentenceRecord& r : batch) QVERIFY(oneByOne.record(r));
+        StatsStore atOnce(dir.filePath(QStringLiteral("many.sqlite")));
+        QVERIFY(atOnce.record(batch));
+        QCOMPARE(everyRow(atOnce), everyRow(oneByOne));
+        // Users, sentences and key pairs: no query failed, nothing is missing.
+        QCOMPARE(int(everyRow(atOnce).size()), 2 + 4 + 6);
+        // The pupil's first day adds up: 38 + 27 right keys, 2 + 3 wrong ones.
+        QCOMPARE(rows(atOnce.database(), "SELECT user_id, expected, typed, count FROM key_days"
+                                         " ORDER BY user_id, day, expected, typed"),
+                 (QStringList{"1|97|97|65", "1|97|115|5", "1|97|97|38", "1|97|115|2",
+                              "2|97|97|38", "2|97|115|2"}));
+    }
+
     // Sittings: sentences less than half an hour apart belong together; a
     // longer pause, or a clock set back, starts a new one.
     void sittings() {
@@ -174,6 +208,16 @@
             QVERIFY(edge.record(sentence(QStringLiteral("Anna"), when)));
         QCOMPARE(rows(edge.database(), "SELECT session FROM sentences ORDER BY id"),
                  (QStringList{ms(0), ms(0), QString::number(pastTheGap.toMSecsSinceEpoch())}));
+
+        // A batch carries on the sitting already there and can start a new one.
+        const QString pupil = QStringLiteral("Pupil");
+        StatsStore mixed(edgeDir.filePath(QStringLiteral("m.sqlite")));
+        QVERIFY(mixed.record(sentence(pupil, t)));
+        const std::vector<SentenceRecord> batch{sentence(pupil, halfHourOn),
+                                                sentence(pupil, pastTheGap)};
+        QVERIFY(mixed.record(batch));
+        QCOMPARE(rows(mixed.database(), "SELECT session FROM sentences ORDER BY id"),
+                 (QStringList{ms(0), ms(0), QString::number(pastTheGap.toMSecsSinceEpoch())}));
     }
 };
 
